The preset and bank name tests leave parts of the documented name rule unprotected. `cleanOr` is only tried with blank text, cleaning without a length limit is not covered, and the emoji file name would pass even if names were cut by bytes. Names that arrive by renaming, by importing a preset or as whole bank data go unchecked, and a lookup by id only reports whether something was found. Please extend the tests to cover these cases, including names after the database is reopened, so that a regression in the rule shows up here.

The name rule is documented in one place, `PresetNames`, and these tests are what holds it still. The checks I am looking at are correct, but several of them accept implementations that break the rule. I want to extend them where a plausible mistake would go unnoticed, without touching the program and without loosening a check.

The clearest case is `cleanOr`. Its only check here passes `" \n "` with the replacement `"Proposed"` and expects `"Proposed"`. A function that always returned its second argument would pass. I add one input that still holds text: `"  Bass\nLead\t"` must come back as `"Bass Lead"`, with the replacement ignored. A second input, 200 letters long, must come back as `kMaxPresetNameLength` letters, because the function is documented as `clean` at that limit.

The `maxLength` parameter of `clean` has a similar gap. The checks just above pass `kMaxPresetNameLength`, so the documented meaning of 0, any number of characters, is not exercised there. A mistake that treated 0 literally would return an empty string. With the new table, 200 letters and a limit of 0 must give all 200 letters back, also when a space and a line break surround them.

The same table uses small limits, which are easier to read than names built to reach 63. `"Bass Lead"` with a limit of 9 is unchanged, with 8 it is `"Bass Lea"`, and with 5 it is `"Bass"`, since the fifth character is the space and the result must stay trimmed. Three emoji with a limit of 2 give two emoji, which shows that the limit counts characters. A limit on bytes would fail that row.

The file name test has the most interesting weakness. Its comment says that the cut falls between whole characters, never inside one, but the input cannot show it. The budget is 240 bytes, `".vrp"` takes 4, and the remaining 236 bytes hold exactly 59 emoji of 4 bytes each. A careless cut after 236 bytes lands on a character boundary by luck and gives the expected name.

One letter in front of the emoji removes that luck. For `"a"` followed by 63 emoji, the letter and 58 emoji take 233 bytes, so 3 bytes of the budget are left and the next emoji needs 4. A cut by bytes would keep three quarters of a character. A cut between characters gives `"a"`, 58 emoji and `".vrp"`, 237 bytes in all, and that is what the new row expects. I also correct the comment, so that it says which input proves the claim.

I add two rows on the other side of the limit. Exactly 59 emoji already make 240 bytes with the extension and must stay whole, which catches a comparison that is off by one. A name of 63 euro signs takes 189 bytes, or 193 with `".vrp"`, and must also stay whole. That row catches a cut that assumes 4 bytes for every character outside ASCII.

The extension counts towards the budget, yet the present loop hands `".vrp"` to `fileNameFor` for every row. An implementation that reserved a fixed 4 bytes would pass. I give the case struct an `extension` member that defaults to `".vrp"`, so the existing rows keep their text, and two rows set `".vrpbank"`. That extension is 8 bytes long, which leaves 232 bytes and therefore 58 emoji. The blank name with it must give `"Untitled.vrpbank"`. A second loop for the other extension would repeat the byte limit check and the file write, so the default member is the smaller choice.

On the manager side, the comment at the top of the file names storing, parsing and looking up by id. The manager also takes names through `renameBank`, `renamePreset`, `importPresetXml` and `insertBankData`, and each of these could skip the rule by itself. `getPresetName` is documented to give the stored name under the rule, with blank ones read as `kUntitledName`, and `getBankName` does the same for banks. One new test therefore sends an unclean name through each route and compares whole lists of names.

The expected values follow from the rule. A bank renamed to `"Bass\nBank "` reads as `"Bass Bank"`, a preset renamed to `" Pad"`, a line separator and `"Two"` reads as `"Pad Two"`, and an imported `"Bass\nOrgan "` reads as `"Bass Organ"` although a hint is given. In the inserted bank, the blank bank name and the blank preset name both read as `"Untitled"`. I compare complete lists, because that also shows that the untouched neighbour `"Bank/1"` kept its name.

The same comparisons run twice, the second time through a manager that has opened the file anew. The manager answers names from a cache in memory, so a check on the living manager alone cannot tell whether the change reached the database. I release the first manager before opening the second, so the second one starts from the file and not beside an open writer. I leave out blank names in the renames: whether a rename prompt should ever pass one on is a separate question, and the inserted bank covers blank names already.

The lookup test compares only `has_value()` with a flag. `findPresetByIdAndName` returns a position, and an implementation that answered bank 0, slot 0 for every match would satisfy the table. I add a second bank that holds a blank preset in slot 0 and another `"Bass Control"` in slot 1. Looking up that second id must give `(1, 1)`, the first id must still give `(0, 0)`, and the second id combined with the first bank's name must find nothing.

The blank preset pins down which name the lookup compares. The header says the name as `getPresetName` gives it, so the preset stored as `"  "` is found as `kUntitledName`, and neither the empty string nor the two spaces find it. This matters for a saved reference, which probably carries the name the user saw. A rename to `"Bass Solo\n"` then completes the picture: the id is found under `"Bass Solo"` at the same position and no longer under `"Bass Control"`.

I leave some behaviour out on purpose. The header does not say clearly whether a run of several spaces collapses or only becomes the same number of plain ones, and it does not settle whether a bank name has a length limit. I would have to guess both, and a test that rests on a guess is worse than none. Everything I do expect follows from the documented contract or from results that the existing rows already fix, so the tests should pass with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how preset and bank names are cleaned, how file names are made from them, and that the
- * manager applies the same rule when it stores a preset, parses one from XML or looks one up by
- * id. Most tests run a table of inputs with the expected results, first on the PresetNames
- * functions alone and then through a manager on a real database.
+ * manager applies the same rule when it stores, renames or imports a preset, names a bank, parses
+ * a preset from XML or looks one up by id. Most tests run a table of inputs with the expected
+ * results, first on the PresetNames functions alone and then through a manager on a real database.
  */
 #include "PresetTestSupport.h"
 
@@ -57,19 +57,48 @@
         // stored and read again.
         EXPECT_EQ(PresetNames::clean(cleaned, PresetManager::kMaxPresetNameLength), cleaned) << "idempotent";
     }
+
+    struct LimitCase
+    {
+        juce::String name;
+        int maxLength;
+        juce::String cleaned;
+    };
+    // The limit counts characters, not bytes, and 0 stands for no limit at all.
+    const auto longName = juce::String::repeatedString("x", 200);
+    const LimitCase limitCases[] = {
+        {"Bass Lead", 9, "Bass Lead"},
+        {"Bass Lead", 8, "Bass Lea"},
+        {"Bass Lead", 5, "Bass"},
+        {kEmoji + kEmoji + kEmoji, 2, kEmoji + kEmoji},
+        {longName, 0, longName},
+        {" " + longName + "\n", 0, longName},
+    };
+    for (const auto& c : limitCases)
+        EXPECT_EQ(PresetNames::clean(c.name, c.maxLength), c.cleaned)
+            << c.name.toStdString() << " held to " << c.maxLength;
+
+    // The replacement is for blank names only; any other name is cleaned at the preset name limit.
     EXPECT_EQ(PresetNames::cleanOr(" \n ", "Proposed"), "Proposed");
+    EXPECT_EQ(PresetNames::cleanOr("  Bass\nLead\t", "Proposed"), "Bass Lead");
+    EXPECT_EQ(PresetNames::cleanOr(longName, "Proposed"),
+              juce::String::repeatedString("x", PresetManager::kMaxPresetNameLength));
 }
 
 TEST(PresetNames, FileNamesAreNeverHiddenOrEmptyAndFitTheFileSystemInBytes)
 {
     TemporaryFolder folder;
     // Each emoji takes 4 bytes in UTF-8, so 63 of them and ".vrp" make 256 bytes, though only 67
-    // characters. The expected 59 make 236 + 4 = 240; the cut falls between whole characters,
-    // never inside one.
+    // characters. The expected 59 make 236 + 4 = 240. A cut by bytes would land there too, as 236 is
+    // a multiple of 4; a letter in front of the emoji shows that the cut falls between whole
+    // characters, never inside one: 1 + 58 * 4 + 4 = 237.
     const auto manyEmoji = juce::String::repeatedString(kEmoji, 63);
+    // A euro sign takes 3 bytes, so 63 of them and ".vrp" make 193 bytes and need no cut.
+    const auto manyEuros = juce::String::repeatedString(chars({0x20ac}), 63);
     struct Case
     {
         juce::String name, fileName;
+        juce::String extension = ".vrp";
     };
     const Case cases[] = {
         {"Lead", "Lead.vrp"},
@@ -80,11 +109,18 @@
         {".hidden", "hidden.vrp"},
         {"Bass\nLead", "Bass Lead.vrp"},
         {"a/b", "ab.vrp"},
+        {"..hidden", "hidden.vrp"},
         {manyEmoji, juce::String::repeatedString(kEmoji, 59) + ".vrp"},
+        {"a" + manyEmoji, "a" + juce::String::repeatedString(kEmoji, 58) + ".vrp"},
+        {juce::String::repeatedString(kEmoji, 59), juce::String::repeatedString(kEmoji, 59) + ".vrp"},
+        {manyEuros, manyEuros + ".vrp"},
+        // A longer extension leaves less room for the name: 58 * 4 + 8 = 240.
+        {manyEmoji, juce::String::repeatedString(kEmoji, 58) + ".vrpbank", ".vrpbank"},
+        {"   ", "Untitled.vrpbank", ".vrpbank"},
     };
     for (const auto& c : cases)
     {
-        const auto fileName = PresetNames::fileNameFor(c.name, ".vrp");
+        const auto fileName = PresetNames::fileNameFor(c.name, c.extension);
         EXPECT_EQ(fileName, c.fileName) << c.name.toStdString();
         EXPECT_LE(fileName.getNumBytesAsUTF8(), (size_t)PresetNames::kMaxFileNameBytes);
         // As an export writes it: through a temporary file beside it.
@@ -119,6 +155,41 @@
         const auto data = manager->parsePresetXml(xml(element->toString()), c.hint);
         ASSERT_TRUE(data.has_value()) << element->toString();
         EXPECT_EQ(data->name, c.name) << element->toString();
+    }
+}
+
+TEST_F(DatabaseTest, RenamedImportedAndInsertedNamesMeetTheNameRuleAlsoAfterReopening)
+{
+    createDatabase();
+    auto manager = makeManager(0);
+    addBanks(*manager, {"Bank"}, 2);
+    ASSERT_TRUE(manager->renameBank(0, "Bass\nBank "));
+    ASSERT_TRUE(manager->renamePreset(0, 0, " Pad" + chars({0x2028}) + "Two"));
+
+    auto element = PresetManager::PresetData{"", 0, stateBlob("s"), kProduct}.toXml(false);
+    element->setAttribute("name", "Bass\nOrgan ");
+    ASSERT_TRUE(manager->importPresetXml(true, 0, -1, xml(element->toString()), "hint"));
+
+    PresetManager::BankData bank;
+    bank.name = " \n";
+    bank.productName = kProduct;
+    bank.presets[0] = {"  ", 0, stateBlob("s"), kProduct};
+    bank.presets[1] = {"Lead" + kRightToLeftOverride, 0, stateBlob("s"), kProduct};
+    ASSERT_TRUE(manager->insertBankData(-1, bank));
+
+    // The second round reads the names from the file, not from the cache of the manager that
+    // changed them.
+    for (const bool reopened : {false, true})
+    {
+        if (reopened)
+        {
+            manager.reset();
+            manager = makeManager(0);
+        }
+        EXPECT_EQ(bankNames(*manager), (std::vector<std::string>{"Bass Bank", "Untitled"})) << reopened;
+        EXPECT_EQ(presetNames(*manager, 0), (std::vector<std::string>{"Pad Two", "Bank/1", "Bass Organ"}))
+            << reopened;
+        EXPECT_EQ(presetNames(*manager, 1), (std::vector<std::string>{"Untitled", "Lead"})) << reopened;
     }
 }
 
@@ -146,4 +217,25 @@
           Case{id, "Bass Control ", "", false}, Case{id + 1, "Bass Control", "", false}})
         EXPECT_EQ(manager->findPresetByIdAndName(c.id, c.name, c.bank).has_value(), c.found)
             << c.id << " " << c.name << " / " << c.bank;
-}
+
+    // With the same preset name in two banks, the id alone decides which position is the answer.
+    ASSERT_TRUE(manager->insertBank(-1, "Other", {}));
+    for (const auto* name : {"  ", "Bass Control"})
+        ASSERT_TRUE(manager->storePresetData(true, 1, -1, {name, 0, stateBlob("s"), kProduct}));
+    const auto blankId = manager->getPresetId(1, 0);
+    const auto otherId = manager->getPresetId(1, 1);
+    EXPECT_EQ(manager->findPresetByIdAndName(id, "Bass Control", ""), std::make_pair(0, 0));
+    EXPECT_EQ(manager->findPresetByIdAndName(otherId, "Bass Control", "Other"), std::make_pair(1, 1));
+    EXPECT_FALSE(manager->findPresetByIdAndName(otherId, "Bass Control", "Bank").has_value());
+
+    // A blank name is looked up as it is shown, not as it was given.
+    EXPECT_EQ(manager->findPresetByIdAndName(blankId, PresetManager::kUntitledName, ""),
+              std::make_pair(1, 0));
+    for (const auto* name : {"", "  "})
+        EXPECT_FALSE(manager->findPresetByIdAndName(blankId, name, "").has_value()) << name;
+
+    // A renamed preset keeps its id and answers to the new, cleaned name only.
+    ASSERT_TRUE(manager->renamePreset(0, 0, "Bass Solo\n"));
+    EXPECT_EQ(manager->findPresetByIdAndName(id, "Bass Solo", "Bank"), std::make_pair(0, 0));
+    EXPECT_FALSE(manager->findPresetByIdAndName(id, "Bass Control", "Bank").has_value());
+}
